DecodeGif mixes two jobs. It decides what the picture looks like, and it also drives giflib: it repeats the same error check after each read, drains unread data blocks in two separate loops, and works out interlaced row order in the middle of the drawing code. A missed check or an incomplete drain would be easy to introduce and hard to spot. Please separate reading the GIF from composing the picture, with library failures handled in one place. Pixels, transparency, exceptions and their messages must stay exactly as they are.

DecodeGif currently holds the whole conversation with giflib as well as the rules for the picture. It opens the handle, asks for a record type, fetches extensions, reads image descriptors, drains skipped frames and decodes lines. Between those calls it picks the transparent index, chooses the colour table and writes pixels. The picture rules are short, but they are hard to see among the library calls.

The clearest symptom is the error check. After the handle is open, seven calls are each compared with GIF_ERROR and followed by damaged(gif.Gif->Error): DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetCode, DGifGetCodeNext and DGifGetLine. All seven do the same thing, and nothing but care makes the next call somebody adds do it too. Forgetting the check would let decoding carry on with a null block or a stale line instead of raising EInvalidGraphic.

The second symptom is draining. An extension has to be read to its last sub-block, and a skipped frame to its last code block, before the next record type can be read. Both loops are written out in place, at the same indentation depth, and both reuse the name block. These are rules of the file format and of giflib's reading protocol, so they belong with the calls they serve.

I want one small class, GifReader, that owns the handle and offers the few operations DecodeGif needs: NextRecord, BeginExtension, EndExtension, BeginImage, SkipImage and ReadLine. A private check member compares a result with GIF_ERROR and calls damaged with the handle's Error. DecodeGif then reads as a sequence of decisions, and it no longer calls a giflib function directly.

GifCloser already owns the handle, so the simplest alternative is to keep it and add a free function that checks a result. That would shorten the seven checks, but the drain loops and the raw handle would stay in DecodeGif, and new code could still bypass the check. Letting the owner of the handle make the calls costs a few more lines and closes that route. File gives DecodeGif only a const reference, which is enough for the screen size and the global colour table.

Another option is giflib's call that reads the whole file at once. The comment above DecodeGif rules it out: the library would allocate every frame at the size its descriptor claims before reading a pixel. GifReader therefore stays strictly record by record, and the logical screen is still passed to CheckGraphicSize before image.SetSize runs.

Opening needs some care because it reports failure differently. DGifOpen returns a null handle and puts its code in a separate variable, so there is no Error member to consult. The constructor handles this case itself and calls damaged(error), just as the present code does. When a constructor throws, its destructor does not run, so the destructor can close FGif without the null test that GifCloser needs. Copying is deleted, because two owners would close the same handle twice.

The class has to come after both damaged overloads, since its members call them, whereas GifCloser stands before them. I remove the old struct and put the new class at the end of the unnamed namespace. Nothing there is visible to other files, so the declaration of DecodeGif in the header stays valid, as does its promise of EInvalidGraphic for damage or a size beyond the bound.

Row order is the other piece of format knowledge inside the drawing code. I move it to storedRows, which takes the image descriptor and returns the rows in the order the file stores them. The drawing loop then only asks which row the next line belongs to. I keep returning a vector rather than computing the row inside the loop: the four passes stay legible as a short table of starts and steps, and the descriptor's height already passes through CheckGraphicSize before the rows are built.

An interlaced frame of height 10 shows that this part is a pure move. Today the passes starting at 0, 4, 2 and 1, with steps 8, 8, 4 and 2, give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. storedRows gives the same ten numbers in the same order. For a frame of height 3 without interlacing, both give 0, 1, 2. Each row appears once, so exactly as many lines are read as the frame has rows.

The transparency rule deliberately stays in DecodeGif, because it concerns the picture and depends on haveFrame. Take a graphics control extension whose first block is {4, 0x01, x, x, 7}, seen before the first frame. Today DGifGetExtension delivers the block, transparent becomes 7, and the loop consumes what remains. With GifReader, BeginExtension returns the same block, the untouched condition sets transparent to 7, and EndExtension runs the same loop. If the data stops inside the remaining sub-blocks, DGifGetExtensionNext returns GIF_ERROR, and both versions throw with the text for the handle's error code.

Two further cases need checking. An extension without sub-blocks yields a null block, and EndExtension does nothing with it, like the present while loop. ReadLine passes the size of the line vector as the length, where the code now passes desc.Width. The two are equal because line is resized to desc.Width just before the loop, and that width has been checked to be positive.

For a caller nothing should differ: the checks run in the same order, the messages come from the same damaged functions, and the canvas is still filled with 0 before the frame is drawn. I also add a sentence to the comment at the top of the file to say where library failures are handled. The existing comments about draining and about lines that fall off the screen remain true where they stand.

Since behaviour is meant to stay put, tests should pin down the paths that move. Useful cases are an interlaced frame of height 10 with a distinct colour per row, a file with two frames where the picture is the first, and a comment extension with several sub-blocks before the image. Files cut inside an extension, inside the first frame's data and inside a skipped second frame should each raise EInvalidGraphic. Data that is not a GIF at all should do the same through the constructor.

@@ -4,7 +4,8 @@
  * records in order. It takes transparency from a graphics control extension seen before the first
  * image, decodes that image, drains the data of later ones, and throws EInvalidGraphic on any
  * library error or when no frame exists. TGIFImage decodes on load, saves the bytes it loaded, and
- * Assign copies both the image and the bytes.
+ * Assign copies both the image and the bytes. GifReader makes the library calls for DecodeGif and
+ * is the one place where their failures become exceptions.
  */
 #include "platform/vcl/GifImage.h"
 
@@ -35,16 +36,6 @@
   return int(n);
 }
 
-// Closes the handle on every exit from DecodeGif, including the exceptions thrown by damaged.
-struct GifCloser {
-  GifFileType* Gif;
-  ~GifCloser() {
-    int error = 0;
-    if (Gif)
-      DGifCloseFile(Gif, &error);
-  }
-};
-
 [[noreturn]] void damaged(const char* Why) {
   throw EInvalidGraphic(std::string("GIF image is not valid: ") + Why);
 }
@@ -55,88 +46,136 @@
   damaged(text ? text : "unknown error");
 }
 
+// An open GIF and the library calls that read it. A call that fails throws through damaged, and
+// the handle is closed on every exit from DecodeGif, including those exceptions.
+class GifReader {
+public:
+  explicit GifReader(MemoryInput& Input) {
+    int error = 0;
+    FGif = DGifOpen(&Input, gifRead, &error);
+    if (!FGif)
+      damaged(error);
+  }
+  ~GifReader() {
+    int error = 0;
+    DGifCloseFile(FGif, &error);
+  }
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+
+  const GifFileType& File() const { return *FGif; }
+
+  GifRecordType NextRecord() {
+    GifRecordType record;
+    check(DGifGetRecordType(FGif, &record));
+    return record;
+  }
+
+  // The first sub-block of an extension, its length in front; null when it has none.
+  GifByteType* BeginExtension(int& Code) {
+    GifByteType* block = nullptr;
+    check(DGifGetExtension(FGif, &Code, &block));
+    return block;
+  }
+  // Consumes the sub-blocks that follow Block.
+  void EndExtension(GifByteType* Block) {
+    while (Block)
+      check(DGifGetExtensionNext(FGif, &Block));
+  }
+
+  const GifImageDesc& BeginImage() {
+    check(DGifGetImageDesc(FGif));
+    return FGif->Image;
+  }
+  // Drains an image's compressed data block by block, so that the reader reaches the record
+  // after it.
+  void SkipImage() {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    check(DGifGetCode(FGif, &codeSize, &block));
+    while (block)
+      check(DGifGetCodeNext(FGif, &block));
+  }
+  // Decodes the next stored line; Line has the width of the image.
+  void ReadLine(std::vector<GifPixelType>& Line) {
+    check(DGifGetLine(FGif, Line.data(), int(Line.size())));
+  }
+
+private:
+  void check(int Result) const {
+    if (Result == GIF_ERROR)
+      damaged(FGif->Error);
+  }
+
+  GifFileType* FGif = nullptr;
+};
+
+// The rows of a frame in the order the file stores them.
+std::vector<int> storedRows(const GifImageDesc& Desc) {
+  std::vector<int> rows;
+  if (!Desc.Interlace) {
+    for (int y = 0; y < Desc.Height; ++y)
+      rows.push_back(y);
+    return rows;
+  }
+  // Interlaced frames store rows in four passes: rows 0 and every 8th after, then 4 step 8,
+  // 2 step 4 and 1 step 2. For height 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int y = start; y < Desc.Height; y += step)
+      rows.push_back(y);
+  return rows;
+}
+
 } // namespace
 
 // Read record by record rather than all at once: the library would allocate every frame at the
 // size its descriptor claims before reading a pixel of it.
 TPixelImage DecodeGif(const uint8_t* Data, size_t Size) {
   MemoryInput input{Data, Size, 0};
-  int error = 0;
-  GifCloser gif{DGifOpen(&input, gifRead, &error)};
-  if (!gif.Gif)
-    damaged(error);
+  GifReader gif(input);
   // The logical screen size is checked before image.SetSize allocates anything for it.
-  CheckGraphicSize(gif.Gif->SWidth, gif.Gif->SHeight);
+  CheckGraphicSize(gif.File().SWidth, gif.File().SHeight);
   TPixelImage image;
   int transparent = -1;
   bool haveFrame = false;
   std::vector<GifPixelType> line;
   for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.Gif, &record) == GIF_ERROR)
-      damaged(gif.Gif->Error);
+    const GifRecordType record = gif.NextRecord();
     if (record == TERMINATE_RECORD_TYPE)
       break;
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.Gif, &code, &block) == GIF_ERROR)
-        damaged(gif.Gif->Error);
+      GifByteType* block = gif.BeginExtension(code);
       // block[0] is the block's length, and at least 4 is needed to read block[4]. Bit 0 of
       // block[1] enables the transparent index, so {4, 0x01, x, x, 7} gives 7 and a clear bit
       // gives -1. Only extensions before the first frame count.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && !haveFrame)
         transparent = (block[1] & 1) ? block[4] : -1;
       // The remaining sub-blocks must be consumed before the next record type can be read.
-      while (block)
-        if (DGifGetExtensionNext(gif.Gif, &block) == GIF_ERROR)
-          damaged(gif.Gif->Error);
+      gif.EndExtension(block);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE)
       damaged("unknown record");
-    if (DGifGetImageDesc(gif.Gif) == GIF_ERROR)
-      damaged(gif.Gif->Error);
-    const GifImageDesc& desc = gif.Gif->Image;
+    const GifImageDesc& desc = gif.BeginImage();
     if (haveFrame) {
       // Later frames are skipped without decoding.
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      // A skipped frame's compressed data is drained block by block so that the reader reaches the
-      // record after it.
-      if (DGifGetCode(gif.Gif, &codeSize, &block) == GIF_ERROR)
-        damaged(gif.Gif->Error);
-      while (block)
-        if (DGifGetCodeNext(gif.Gif, &block) == GIF_ERROR)
-          damaged(gif.Gif->Error);
+      gif.SkipImage();
       continue;
     }
     // The frame's own size is bounded as well, since line is sized from its width.
     CheckGraphicSize(desc.Width, desc.Height);
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.Gif->SColorMap;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.File().SColorMap;
     if (!map)
       damaged("no colour table");
     // The canvas is the logical screen filled with 0, so pixels that no frame covers stay fully
     // transparent.
-    image.SetSize(gif.Gif->SWidth, gif.Gif->SHeight, 0);
+    image.SetSize(gif.File().SWidth, gif.File().SHeight, 0);
     line.resize(size_t(desc.Width));
-    // Interlaced frames store rows in four passes.
-    std::vector<int> rows;
-    if (desc.Interlace) {
-      // The passes are rows 0 and every 8th after, then 4 step 8, 2 step 4 and 1 step 2. For
-      // height 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < desc.Height; y += step)
-          rows.push_back(y);
-    } else {
-      for (int y = 0; y < desc.Height; ++y)
-        rows.push_back(y);
-    }
-    for (int y : rows) {
+    for (int y : storedRows(desc)) {
       // Every line is read, even one that falls off the screen, so the decoder stays in step with
       // the data.
-      if (DGifGetLine(gif.Gif, line.data(), desc.Width) == GIF_ERROR)
-        damaged(gif.Gif->Error);
+      gif.ReadLine(line);
       const int64_t iy = int64_t(desc.Top) + y;
       if (iy < 0 || iy >= image.Height)
         continue;
